The B-scan benchmarks only ever measure rectified A-scans: the host's answer to the A-scan format request is fixed to non-RF, and the test echo is a plain rectified bell. The control reads RF signals in a different way, so a slowdown in scanning, repainting or loading RF data would go unnoticed. Please have all three benchmarks run for both kinds of signal, with a realistic RF echo. Each result's name should state its mode, and the mode the control actually holds should be reported. The rectified workload must stay as it is, although its result names will change.

The benchmarks drive the control through a placed form and answer its two requests themselves. The handler for `AScanInfoRequest` always assigns `vb::Bool(false)`, so every control built by `Placed` scans in rectified mode. The saved file that the repaint and load benchmarks read comes from such a control too. As a result, none of the three timings says anything about RF data.

That matters because RF is a separate way of reading an A-scan in this program. `Sampling` carries an `rf` flag, and RF samples are centred on 511, while rectified ones start from 0. The sampling step probably takes a different path for each, and it runs for every painted column. A change that slows only the RF path leaves today's numbers untouched.

Flipping the handler's answer is not enough, because the signal has to match the mode. The present echo is a bell: sample 200 holds 400, sample 204 holds 357, and the samples far from the peak hold 0. Read as RF, a value of 0 lies at the bottom of the range around 511, so almost the whole trace would be a full negative deflection. That would be a valid call but a meaningless workload, so the echo has to depend on the mode as well.

For RF I keep the same bell as an envelope and put a cosine with a period of eight samples inside it, around 511. Sample 200 then becomes 911, sample 204 becomes 153 because the cosine is at its trough there, and sample 0 becomes 511. Everything stays strictly between 0 and 1022, so no sample sits at a limit where the control might treat it as saturated. In rectified mode the expression still yields the bell itself, truncated to `int16_t` as before, so samples 200 and 204 remain 400 and 357.

`Placed` takes the mode as a constructor parameter next to the working mode, and I drop the default for the working mode at the same time. Every benchmark has to decide both now, and a default for the RF flag would make it easy to add a benchmark that silently measures rectified data again. The struct lives in the anonymous namespace, so no code outside this source can depend on the old constructor. The handler captures the flag by value, which keeps it valid for as long as the connection exists.

The saved scan needs more care. `savedScan` holds one function-local static whose initialiser runs once, so with a mode parameter alone the second mode would get the first mode's file back. I keep one path per mode and fill it on the first call for that mode. The RF scan goes to `bscan_bench_rf.bsc`, while the rectified one stays in `bscan_bench.bsc`. The path is stored only after `SaveToFile` has returned, and the saving control goes out of scope before the function returns, so it is still gone before the caller creates its own.

For selecting the mode I use a benchmark argument named `rf` with the values 0 and 1. Writing a second function for each benchmark would repeat the bodies, and the two copies could drift apart. The argument does change the reported names: `BM_SetAScan` becomes `BM_SetAScan/rf:0` and `BM_SetAScan/rf:1`, and the other two follow the same pattern. An unanchored filter such as `BM_SetAScan` still selects both, but a comparison by exact name against stored results needs the rectified entries matched to `rf:0`. I accept that, because a result that does not state its mode is easy to misread once there are two.

The name only says what the benchmark asked for, so I also report `rfMode()` from the control as a counter called `RF`. In `BM_SetAScan` it shows that the host's answer was taken. In the two post-processing benchmarks `Initialize` is not called, so the flag has to come from the loaded file. I expect the file to carry the mode, since the test hook that imitates a loaded file takes an `rf` flag, but that still has to be checked. I make it a counter and not an error because its purpose is to let the reader confirm the workload.

The timed loops themselves stay the same. `BM_SetAScan` still wraps from the end of the scan to position 0 and pays for a whole sweep in that iteration, in both modes, so the RF and rectified averages contain the same artefact when their iteration counts are similar. `BM_LoadFromFile` still ends with an error when a load fails.

What is worth confirming on the first run is that six results appear, two per benchmark, and that each `RF` counter equals the `rf` value in its name. `W` should be equal for both modes of `BM_SetAScan`, because the geometry handler gives the same answer and both modes announce 400 points. Running only an RF loading benchmark through a filter should also work, since its file is then created on demand without the rectified one.

@@ -1,6 +1,7 @@
 // A 9000 mm scan (an image over 2000 pixels wide, 400 samples an A-scan):
 // one SetAScan with its view update, a repaint of every column with the
 // composition of the displayed image, and LoadFromFile of the saved scan.
+// Each runs with rectified (rf:0) and with RF (rf:1) A-scans.
 #include "zunder35ctrl.h"
 
 #include <com/create.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
     CZunder35Ctrl* ctrl = nullptr;
     std::vector<int16_t> echo = std::vector<int16_t>(400);
 
-    explicit Placed(int32_t workingMode = zunInspection)
+    // rf is the host's answer to the A-scan format request, and echo is made to match it.
+    Placed(int32_t workingMode, bool rf)
     {
         form.Load();
         auto placed = com::createInstance<forms::IPlacedControl>(QString::fromLatin1(kProgId));
@@ -43,15 +46,19 @@
                          [](int32_t& u, float& s, float& t, int16_t& a, int16_t& k) {
                              u = 0, s = 9000, t = 30, a = 60, k = 1;
                          });
-        QObject::connect(ctrl, &CZunder35Ctrl::AScanInfoRequest, [](float, vb::Bool& rf, int32_t& p) {
-            rf = vb::Bool(false);
+        QObject::connect(ctrl, &CZunder35Ctrl::AScanInfoRequest, [rf](float, vb::Bool& rfMode, int32_t& p) {
+            rfMode = vb::Bool(rf);
             p = 400;
         });
         form.Show();
-        // A bell-shaped echo with its peak of 400 at sample 200, falling to about 147 twelve
-        // samples away.
-        for (int i = 0; i < 400; ++i)
-            echo[size_t(i)] = int16_t(400 * std::exp(-std::pow((i - 200) / 12.0, 2)));
+        // The rectified echo is a bell with its peak of 400 at sample 200, falling to about 147
+        // twelve samples away. The RF echo is a wave with a period of eight samples inside that
+        // bell, centred on 511 as RF samples are; its peak is 911.
+        for (int i = 0; i < 400; ++i) {
+            const double bell = 400 * std::exp(-std::pow((i - 200) / 12.0, 2));
+            const double wave = std::cos((i - 200) * std::numbers::pi / 4);
+            echo[size_t(i)] = int16_t(rf ? 511 + bell * wave : bell);
+        }
         // Initialize refuses to run in post-processing mode, where the benchmarks load a saved
         // scan instead.
         if (workingMode == zunInspection) {
@@ -73,25 +80,28 @@
     }
 };
 
-// The scan, saved once, for the loading benchmarks.
-QString savedScan()
+// The scan with rectified or RF A-scans, saved once for each, for the loading benchmarks.
+QString savedScan(bool rf)
 {
-    // The static runs the lambda on the first call only, and its control is gone before the caller
+    // Only the first call for a mode scans and saves, and its control is gone before the caller
     // creates its own.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("bscan_bench.bsc"));
-        Placed s;
+    static QString paths[2];
+    QString& path = paths[rf ? 1 : 0];
+    if (path.isEmpty()) {
+        const QString p = QDir::temp().filePath(rf ? QStringLiteral("bscan_bench_rf.bsc")
+                                                   : QStringLiteral("bscan_bench.bsc"));
+        Placed s(zunInspection, rf);
         s.scanAll();
         s.ax->StopScan();
         s.ax->SaveToFile(p);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_SetAScan(benchmark::State& state)
 {
-    Placed p;
+    Placed p(zunInspection, state.range(0) != 0);
     float pos = 0;
     for (auto _ : state) {
         p.ax->SetAScan(pos, p.echo);
@@ -102,29 +112,35 @@
             pos = 0;
     }
     state.counters["W"] = p.ctrl->layout()->W;
+    // The mode the control holds, to compare with the one asked for in the benchmark's name.
+    state.counters["RF"] = p.ctrl->rfMode();
 }
-BENCHMARK(BM_SetAScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAScan)->ArgName("rf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAndCompose(benchmark::State& state)
 {
-    const QString file = savedScan();
-    Placed p(zunPostProcessing);
+    const bool rf = state.range(0) != 0;
+    const QString file = savedScan(rf);
+    Placed p(zunPostProcessing, rf);
     p.ax->LoadFromFile(file);
     for (auto _ : state)
         p.ctrl->ComposeImage(true);
+    state.counters["RF"] = p.ctrl->rfMode();
 }
-BENCHMARK(BM_RepaintAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndCompose)->ArgName("rf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    const QString file = savedScan();
-    Placed p(zunPostProcessing);
+    const bool rf = state.range(0) != 0;
+    const QString file = savedScan(rf);
+    Placed p(zunPostProcessing, rf);
     // The same control loads the file again each time; a failed load ends the run with an error so
     // that it cannot pass as a fast one.
     for (auto _ : state)
         if (!p.ax->LoadFromFile(file))
             state.SkipWithError("not loaded");
+    state.counters["RF"] = p.ctrl->rfMode();
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgName("rf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
